When a records file is refused, nothing says why. A file that is too large, cut off, missing its header or damaged in one field gives the same bare "nothing" from ParseRecords, so a player or maintainer with a rejected file has to compare it with the format by hand. When ParseRecords refuses a file, we want one message on standard error that gives the reason and, for a damaged record line, its line number and what is wrong there. NewerRecordLines should stay silent. Which files are accepted, and the values read from them, must not change.

The parser already finds out exactly what is wrong with a records file and then discards it. ParseLine returns Line::Bad for a missing keyword, a number out of range, a malformed date, best times out of order, inconsistent tallies and a repeated key. ParseFile turns each of these into std::nullopt, and it does the same for a file that is too large, lacks the header or lacks the closing line. By the time ParseRecords returns, the reason is gone.

That matters because these files hold a player's history, and a refusal covers the whole file, not one line. A single wrong digit is enough. Somebody who wants to repair the file by hand, or to find out what damaged it, needs the line and the fault, and the parser knows both at the moment it gives up.

The first question is where the reason should go. ParseRecords returns std::optional<RecordTable>, and the records file code, the fuzzer and the unit tests all use it in that form. A richer return type would be the cleanest channel, but it changes an interface that all of them depend on. Standard error needs no interface change, and <cstdio> is already in use for snprintf. So ParseRecords prints one line when it refuses a file and still returns nothing, as it does today.

I do not want the printing inside ParseFile, because NewerRecordLines goes through it as well. A program that asks both functions about the same damaged bytes would then print the same complaint twice. ParseFile therefore only fills in a `why` string, ParseRecords prints it, and NewerRecordLines ignores it and clears its list as before.

For single words, the natural place to record a fault is Words, since Expect, Number and Tally all take their word through Next. If Next counts the words it hands out, a refusal can say which position was wrong and what belonged there. Next returns an empty word at the end of the line and still counts it, so a missing word gets the position it should have had. The wording "word 5 should be" is true both for a wrong word and for an absent one.

There is one trap here. ParseLine reads all five tallies before it checks any of them. After one misspelt keyword, the later Tally calls start at the wrong word and fail too. If each failure overwrote the previous one, the message would blame the last tally for a mistake in an early one. Words therefore keeps only the first refusal. The order of reading can then stay as it is, and the message points at the place where the line first goes wrong.

Take `mines 64 won 3 lots 1 abandoned 0 streak 1 longest 2` as line 2 of an otherwise whole file. Today ParseLine gives Line::Bad and ParseRecords returns nothing, in silence. With the change the result is still nothing, and standard error gets `records file not read: line 2: word 5 should be "lost"`. The failures that follow from it, starting with "abandoned" being compared with the word `1`, do not replace that text.

A second example is a line that is well formed but cannot be true: `mines 64 won 3 lost 1 abandoned 0 streak 2 longest 4`. Every word is fine, so no word position would help. The present code rejects it in a combined condition, because longest is 4 and won is 3. I split that condition into its three comparisons, in the same order and with the same operators, so the message becomes `line 2: the longest streak is more than the rounds won` after the common prefix.

The mine count is currently checked in two steps: Number(1023), and then a separate test for 0. I give Number an optional lower bound, so the message can state the real range, 1 to 1023. Tallies and times keep the default lower bound of 0. The 15-digit limit stays and is part of the message, because a number padded with zeros to 16 digits is refused even when its value is in range, and a message giving only the range would be puzzling. Converting the digits becomes a small function of its own, so that every way a number can fail reaches the same refusal.

The word after the mine count needs some care, because not knowing it is not always damage. If NewerLine accepts the word and the line, the result is still Newer and nothing is reported. If the word is one of the line's own keywords, or is missing, the message says that word 3 should be "won" or a rules word. Otherwise NewerLine has refused either the word or some character elsewhere in the line, and I cannot tell which from its bool. That message therefore speaks of the line as a whole and does not blame a word that may be fine.

At the level of the file, the combined condition separates into size, header and ending. The size test stays first, so an oversized file is still turned away before its contents are examined. The check that the file is long enough for both the header and the ending stays with the ending test, since it protects the subtraction in the substr call. Line numbers count the header as line 1, so records start at line 2, which matches what a text editor shows. If the last record has no newline of its own before `end`, the message says that "end" should stand on its own line.

The messages contain only fixed text and numbers. I considered quoting the offending word, but a damaged file can hold any bytes, and control characters do not belong in a diagnostic. The line number and word position are enough to find the spot. The text is built only on failure, so a good file costs no more than counting its words and lines, and parsing remains linear in the size.

The visible difference for callers is the output on standard error. The fuzzer most likely feeds ParseRecords many inputs that are not records files, so it will print a great deal there. That is noise and not a failure, and its checks compare returned tables, which are the same as before. Whether the fuzz run should silence standard error is something I would settle separately.

Tests should capture standard error and pin down a few representative cases: a misspelt keyword reported at its own position, a line that stops early, a mine count of 0, a longest streak above the rounds won, a repeated key, a file without its ending and an oversized one. They should also check that a good file, and one with a newer version's line, print nothing, and that NewerRecordLines stays silent on damaged bytes. The existing checks on accepted and refused files should pass as they are, because each condition for refusal keeps its meaning.

@@ -58,7 +58,19 @@
   MergeBest(r.best, d.best);
 }
 
-// The words of a line, one at a time.
+// The decimal number of 1 to 15 digits that `word` is, if it is one.
+std::optional<std::uint64_t> Decimal(std::string_view word) {
+  if (word.empty() || word.size() > kMaxDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The words of a line, one at a time, and what was wrong with the first one
+// refused.
 class Words {
  public:
   explicit Words(std::string_view line) : rest_(line) {}
@@ -68,20 +80,28 @@
     const std::size_t n = std::min(rest_.find(' '), rest_.size());
     const std::string_view word = rest_.substr(0, n);
     rest_.remove_prefix(n);
+    ++taken_;
     return word;
   }
-  bool Expect(std::string_view keyword) { return Next() == keyword; }
-  // A decimal number of 1 to 15 digits no larger than `max`.
-  std::optional<std::uint64_t> Number(std::uint64_t max) {
-    const std::string_view word = Next();
-    if (word.empty() || word.size() > kMaxDigits) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : word) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value > max) return std::nullopt;
-    return value;
+  // What to say when the word last taken, or missing there, is not `what`.
+  std::string Should(std::string_view what) const {
+    return "word " + std::to_string(taken_) + " should be " + std::string(what);
+  }
+  // What was wrong with the first word Expect, Number or Tally refused; the
+  // ones after it are often refused only because of it.
+  const std::string& Why() const { return why_; }
+  bool Expect(std::string_view keyword) {
+    if (Next() == keyword) return true;
+    Refuse('"' + std::string(keyword) + '"');
+    return false;
+  }
+  // A decimal number of 1 to 15 digits from `min` to `max`.
+  std::optional<std::uint64_t> Number(std::uint64_t max, std::uint64_t min = 0) {
+    const std::optional<std::uint64_t> value = Decimal(Next());
+    if (value && *value >= min && *value <= max) return value;
+    Refuse("a number from " + std::to_string(min) + " to " + std::to_string(max) +
+           " in at most " + std::to_string(kMaxDigits) + " digits");
+    return std::nullopt;
   }
   // A tally word followed by its number.
   std::optional<std::uint64_t> Tally(std::string_view keyword) {
@@ -90,7 +110,13 @@
   }
 
  private:
+  void Refuse(const std::string& what) {
+    if (why_.empty()) why_ = Should(what);
+  }
+
   std::string_view rest_;
+  std::size_t taken_ = 0;  // the place in the line of the word last taken
+  std::string why_;
 };
 
 bool IsDate(std::string_view d) {
@@ -105,15 +131,20 @@
 
 // What a line of the file is: a "mines" line read into the table, a newer
 // version's line, or none that belongs in a records file.
-enum class Line : std::uint8_t { Read, Newer, Bad };
+struct Line {
+  enum { Read, Newer, Bad } state = Read;
+  std::string why;  // what is wrong with the line, once Bad
+};
+
+Line BadLine(std::string why) { return Line{Line::Bad, std::move(why)}; }
 
 // One "mines" line into table; Bad when it is not one or repeats a count
 // and rules.
 Line ParseLine(std::string_view line, RecordTable& table) {
   Words words(line);
-  if (!words.Expect("mines")) return Line::Bad;
-  const auto mines = words.Number(1023);
-  if (!mines || *mines == 0) return Line::Bad;
+  if (!words.Expect("mines")) return BadLine(words.Why());
+  const auto mines = words.Number(1023, 1);
+  if (!mines) return BadLine(words.Why());
   MineRecord r;
   Rules rules = Rules::Old;
   std::optional<std::uint64_t> won;
@@ -127,7 +158,11 @@
     if (found == std::end(kRulesWords)) {
       const bool keyword =
           std::find(std::begin(kLineWords), std::end(kLineWords), word) != std::end(kLineWords);
-      return !keyword && NewerLine(word, line) ? Line::Newer : Line::Bad;
+      if (keyword || word.empty()) return BadLine(words.Should("\"won\" or a rules word"));
+      if (!NewerLine(word, line)) {
+        return BadLine("not a line that this or a newer version would write");
+      }
+      return Line{Line::Newer, {}};
     }
     rules = static_cast<Rules>(found - std::begin(kRulesWords));
     won = words.Tally("won");
@@ -136,25 +171,35 @@
   const auto abandoned = words.Tally("abandoned");
   const auto streak = words.Tally("streak");
   const auto longest = words.Tally("longest");
-  if (!won || !lost || !abandoned || !streak || !longest) return Line::Bad;
+  if (!won || !lost || !abandoned || !streak || !longest) return BadLine(words.Why());
   r.won = *won;
   r.lost = *lost;
   r.abandoned = *abandoned;
   r.streak = *streak;
   r.longest = *longest;
   for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
-    if (word != "best" || r.best.size() == KeptTimes) return Line::Bad;
+    if (word != "best") return BadLine(words.Should("\"best\" or the end of the line"));
+    if (r.best.size() == KeptTimes) {
+      return BadLine("more than " + std::to_string(KeptTimes) + " best times");
+    }
     const auto ms = words.Number(std::numeric_limits<std::uint32_t>::max());
+    if (!ms) return BadLine(words.Why());
     const std::string_view date = words.Next();
-    if (!ms || !IsDate(date)) return Line::Bad;
-    if (!r.best.empty() && r.best.back().ms > *ms) return Line::Bad;
+    if (!IsDate(date)) return BadLine(words.Should("a date, YYYY-MM-DD"));
+    if (!r.best.empty() && r.best.back().ms > *ms) {
+      return BadLine("the best times are not fastest first");
+    }
     r.best.push_back(BestTime{static_cast<std::uint32_t>(*ms), std::string(date)});
   }
   // What the game writes always holds these; anything else was damaged.
-  if (r.streak > r.longest || r.longest > r.won || r.best.size() > r.won) return Line::Bad;
-  return table.emplace(RecordKey(static_cast<std::int32_t>(*mines), rules), std::move(r)).second
-             ? Line::Read
-             : Line::Bad;
+  if (r.streak > r.longest) return BadLine("the streak is more than the longest streak");
+  if (r.longest > r.won) return BadLine("the longest streak is more than the rounds won");
+  if (r.best.size() > r.won) return BadLine("more best times than rounds won");
+  const RecordKey key(static_cast<std::int32_t>(*mines), rules);
+  if (!table.emplace(key, std::move(r)).second) {
+    return BadLine("repeats the mine count and rules of an earlier line");
+  }
+  return Line{Line::Read, {}};
 }
 
 void AppendNumber(std::string& out, const char* keyword, std::uint64_t n) {
@@ -191,21 +236,38 @@
 namespace {
 
 // The table of a whole records file, the newer lines into `newer` when
-// given; nothing when it is not one.
-std::optional<RecordTable> ParseFile(std::string_view bytes, std::vector<std::string>* newer) {
-  if (bytes.size() > MaxRecordsFileSize || !bytes.starts_with(kHeader) || !bytes.ends_with(kEnd) ||
-      bytes.size() < kHeader.size() + kEnd.size()) {
+// given; nothing when it is not one, and then `why` says what is wrong. That
+// text never quotes the file, which may hold any bytes.
+std::optional<RecordTable> ParseFile(std::string_view bytes, std::vector<std::string>* newer,
+                                     std::string& why) {
+  if (bytes.size() > MaxRecordsFileSize) {
+    why = "larger than " + std::to_string(MaxRecordsFileSize) + " bytes";
+    return std::nullopt;
+  }
+  if (!bytes.starts_with(kHeader)) {
+    why = "line 1 should be \"" + std::string(kHeader.substr(0, kHeader.size() - 1)) + '"';
+    return std::nullopt;
+  }
+  if (!bytes.ends_with(kEnd) || bytes.size() < kHeader.size() + kEnd.size()) {
+    why = "no \"end\" line at the end, as in a file cut off";
     return std::nullopt;
   }
   std::string_view body = bytes.substr(kHeader.size(), bytes.size() - kHeader.size() - kEnd.size());
   RecordTable table;
-  while (!body.empty()) {
+  // The header is line 1.
+  for (std::size_t number = 2; !body.empty(); ++number) {
     const std::size_t eol = body.find('\n');
-    if (eol == std::string_view::npos) return std::nullopt;
+    if (eol == std::string_view::npos) {
+      why = "line " + std::to_string(number) + ": \"end\" should stand on a line of its own";
+      return std::nullopt;
+    }
     const std::string_view line = body.substr(0, eol);
-    const Line kind = ParseLine(line, table);
-    if (kind == Line::Bad) return std::nullopt;
-    if (kind == Line::Newer && newer != nullptr) newer->emplace_back(line);
+    const Line parsed = ParseLine(line, table);
+    if (parsed.state == Line::Bad) {
+      why = "line " + std::to_string(number) + ": " + parsed.why;
+      return std::nullopt;
+    }
+    if (parsed.state == Line::Newer && newer != nullptr) newer->emplace_back(line);
     body.remove_prefix(eol + 1);
   }
   return table;
@@ -214,12 +276,16 @@
 }  // namespace
 
 std::optional<RecordTable> ParseRecords(std::string_view bytes) {
-  return ParseFile(bytes, nullptr);
+  std::string why;
+  std::optional<RecordTable> table = ParseFile(bytes, nullptr, why);
+  if (!table) std::fprintf(stderr, "records file not read: %s\n", why.c_str());
+  return table;
 }
 
 std::vector<std::string> NewerRecordLines(std::string_view bytes) {
   std::vector<std::string> newer;
-  if (!ParseFile(bytes, &newer)) newer.clear();
+  std::string why;  // left unsaid here: ParseRecords reports it
+  if (!ParseFile(bytes, &newer, why)) newer.clear();
   return newer;
 }
 
